A cancel request has no effect on a job sent to a program on the local network. Open still connects and pairs, Write keeps adding data, and FinishJob sends the whole document, so the receiver gets a job that the user has already stopped. We want Open, Write and FinishJob to return false once a cancel is requested. A receiver must not be left waiting for the rest of a message, and an abandoned job must not go out later, after the request is cleared. Jobs that nobody cancels must reach the receiver as they do today.

CDW_Device already defines how a job is stopped. Cancel raises a flag from any thread, SetCancelSource adds an outside flag, and IsCancelled and GetCancelFlags let a transport look at both. The request holds until ClearCancel. This transport looks at neither flag in Open, Write or FinishJob, so a cancelled job runs to its end and arrives complete at the receiver.

The omission matters more here than on a serial or USB route. There, bytes leave during each Write, so a late cancel can only save the rest. Here Write only adds a data line to a temporary document, and everything goes out in FinishJob. Until that moment a cancel can prevent the job completely, which is the best case a transport can offer, and the present code makes no use of it.

In Open the expensive step is Connect, which the server's contract allows to wait up to 11 seconds. I want one look just before it, so that a cancelled job does not start the wait, and one just after it, for a request that arrives during the wait. Both belong inside the lambda on the loop thread, because some time can pass between the call to RunOnLoopThread and the moment the lambda runs.

Once Connect has succeeded, giving up means ending the connection. The present code does this only when pairing fails. I fold the cancel look, the digest computation and the auth frame into one local, ready, and call Disconnect in a single place when it is false. Without a password and without a cancel, ready is simply true and Open goes on as before.

LocalNetworkSendFrame is where the timing is delicate. It sends a header that announces the payload's byte count, and then the payload. Before the header, stopping costs nothing. After the header, the receiver treats the next bytes as payload, so stopping there without further action would leave it waiting, and a later frame on that connection would be misread. A bool cannot tell these cases apart, so the function returns a FrameOutcome with separate values for a cancel before and after the header.

Take a document of 1000 bytes. The header is "cmd:cutjob;1000;", which is 16 bytes. If the cancel comes in while those 16 bytes are being sent, the present lines send the 1000 bytes anyway and FinishJob returns true. Under the new lines the second look sees the request, the payload stays back, FinishJob disconnects the current service and returns false. The receiver then sees the connection end instead of waiting for 1000 bytes.

I considered cutting the payload into blocks, with a look between them, so that a cancel could also interrupt a large transfer. The comment on the function says that the receiver expects the header and payload as two pieces, and Send promises either all bytes or 0. Splitting the payload would therefore change the sending pattern for jobs that nobody cancels. I keep the two pieces and accept that a Send in progress runs to its end.

An empty payload needs care, because its frame is complete once the header is out. The function therefore returns kSent for it before the second look. Otherwise a cancel at that moment would report a finished frame as cut short. For the frames sent here this is mostly a matter of correctness in the helper, since FinishJob refuses an empty document before it sends.

The document on disk is the other half of the problem. FinishJob sends whatever file it finds at sessionPath_ when no writer is open, so that a failed send can be repeated. If a cancelled job left its file there, a FinishJob after ClearCancel could send it, possibly with data missing that Write had refused. DiscardSessionDocument therefore deletes the file. If the deletion fails, it empties the path, so that there is no file to find in that case either.

Write gets its look after the existing argument checks and before the first piece of markup. Suppose a driver writes the three bytes "IN;" after a cancel. Today they become a data line with the text SU47 in the document. With the change, Write closes the unfinished document, deletes it and returns false. The writer is then gone, so a further Write fails at the existing check, and a driver that ignores the result cannot rebuild a partial job.

FinishJob looks at the flag first, before the root element is closed, because there is no point in completing a document that is about to be deleted. The next look happens on the loop thread inside LocalNetworkSendFrame, after the file has been read. If the request arrives in between, nothing has been sent, so the connection is left alone and only the document is removed. Disconnect is reserved for the case in which a header has gone out without its payload.

An ordinary send failure keeps its present meaning. It yields kFailed, the file stays, and a repeated FinishJob can use it. I do not treat failure and cancellation alike, because a failure is something the caller may want to retry, while a cancel is a decision to drop the job. The comment beside the file read describes the repeat, so it has to say that a cancelled job is excluded.

Callers will notice that these three methods can now return false while a cancel is pending, and that the file at GetSessionPath is gone after a cancelled job. Since the request holds until ClearCancel, the code that starts a new job has to clear the flag before Open. The other transports probably need that already, but it still has to be checked in the connection holder.

A test should use a fake devices server. Raising the flag before Open should give false with no Connect call, and raising it inside the fake Connect should give false with one Disconnect. Raising it inside the first Send of the cutjob frame should leave exactly one Send and one Disconnect, with the file gone. After a cancelled Write and a ClearCancel, FinishJob should return false and send nothing. A job without a cancel should still produce the same header and payload, and a failed send should still be repeatable.

@@ -6,6 +6,10 @@
  * server objects is handed to the loop thread, and results come back through variables captured by
  * reference. The print server directory uses a separate server, so its connections do not disturb
  * the device connection.
+ *
+ * Open, Write and FinishJob look at the cancel request of CDW_Device. Since nothing of a job leaves
+ * before FinishJob, a cancel up to then keeps the whole job from the receiver. A cancelled job is
+ * over: its document is deleted, and the next job starts with Open after the request is cleared.
  */
 #include "devices/transports/CDW_KoltDevice_GenericLocalNetwork.h"
 
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "base/xml/CDW_XmlWriter.h"
+#include "devices/transports/BoundedWrite.h"
 #include "devices/transports/CDW_KoltCutter.h"
 #include "devices/transports/CDW_PrintServerDirectory.h"
 #include "network/CDW_KoltLocalNetworkCommand.h"
@@ -24,16 +29,37 @@
 
 CDW_LocalNetworkServer* LocalNetworkDevicesServer() { return GetLocalNetworkServers().devices.server.get(); }
 
-// One frame's header and payload, sent as two pieces as the receiver expects them.
-bool LocalNetworkSendFrame(CDW_LocalNetworkServer* server, const char* name, const std::string& payload) {
+// What became of one frame. The two cancelled outcomes differ in the state of the connection:
+// before the header nothing has gone out and the connection is as good as it was, but after the
+// header the receiver takes the next bytes for the announced payload, whatever they are.
+enum class FrameOutcome { kSent, kFailed, kCancelledBeforeHeader, kCancelledAfterHeader };
+
+// Removes the document of a cancelled job. FinishJob sends whatever file it finds at the path when
+// no writer is open, so a file left there could still go out once the cancel request is cleared.
+void DiscardSessionDocument(CDW_FilePath& path) {
+  // A file that cannot be deleted is at least no longer named by the path, so it is not sent.
+  if (path.Exists() && !path.DeleteFile(true)) path.SetPath(nullptr);
+}
+
+// One frame's header and payload, sent as two pieces as the receiver expects them. The cancel
+// request is looked at before each piece; a piece that is being sent runs to its end.
+FrameOutcome LocalNetworkSendFrame(CDW_LocalNetworkServer* server, const char* name, const std::string& payload,
+                                   kolt_transport::CancelFlags cancel) {
+  // The loop thread may have had other work first, so the request can have come in since the caller
+  // last looked.
+  if (cancel.Raised()) return FrameOutcome::kCancelledBeforeHeader;
   // The header carries the name and the payload's byte count: an auth payload of 5 bytes gives
   // "cmd:auth;5;". The count lets the receiver tell where the payload ends, so it must be the size
   // of exactly what follows.
   const std::string header = std::string("cmd:") + name + ";" + std::to_string(payload.size()) + ";";
-  if (server->Send(header.data(), header.size()) != static_cast<long>(header.size())) return false;
+  if (server->Send(header.data(), header.size()) != static_cast<long>(header.size())) return FrameOutcome::kFailed;
   // An empty payload ends the frame at its header, so there is no second send whose result of 0
-  // would look like a failure.
-  return payload.empty() || server->Send(payload.data(), payload.size()) > 0;
+  // would look like a failure, and nothing left that a cancel could hold back.
+  if (payload.empty()) return FrameOutcome::kSent;
+  // The last chance to hold the payload back. The receiver already waits for it, so the caller has
+  // to end the connection after this outcome.
+  if (cancel.Raised()) return FrameOutcome::kCancelledAfterHeader;
+  return server->Send(payload.data(), payload.size()) > 0 ? FrameOutcome::kSent : FrameOutcome::kFailed;
 }
 
 }  // namespace
@@ -70,16 +96,22 @@
     CDW_LocalNetworkService* service = server->services.FindByName(serviceName.c_str());
     if (service == nullptr) return;
     service->password = password.c_str();
+    // Connect can wait for seconds, so a job that is cancelled by now does not start it.
+    if (IsCancelled()) return;
     if (!server->Connect(service)) return;
+    // The request may also have come in while Connect waited.
+    bool ready = !IsCancelled();
     // A receiver takes cut jobs only from a peer that paired on the connection.
-    if (!password.empty()) {
+    if (ready && !password.empty()) {
       CDW_KoltLocalNetworkCommand_Auth auth;
-      if (!auth.Compute(password.c_str(), 0) || !LocalNetworkSendFrame(server, "auth", auth.GetPayload())) {
-        // The connection is already up at this point, so a failed pairing has to take it down
-        // again before Open reports failure.
-        server->Disconnect(service);
-        return;
-      }
+      ready = auth.Compute(password.c_str(), 0) &&
+              LocalNetworkSendFrame(server, "auth", auth.GetPayload(), GetCancelFlags()) == FrameOutcome::kSent;
+    }
+    if (!ready) {
+      // The connection is already up at this point, so a cancel or a failed pairing has to take it
+      // down again before Open reports failure.
+      server->Disconnect(service);
+      return;
     }
     connected = true;
   });
@@ -108,6 +140,13 @@
   // A null pointer is accepted with length 0, and a negative length is refused before it can reach
   // the encoder.
   if (!writer_ || length < 0 || (data == nullptr && length > 0)) return false;
+  // The document goes with the first refused write: it would lack this data, and without a writer
+  // every later Write of the job is refused as well.
+  if (IsCancelled()) {
+    DropDocument();
+    DiscardSessionDocument(sessionPath_);
+    return false;
+  }
   writer_->WriteRaw("<data c=\"");
   // Base64 keeps control bytes and quotes in the driver's data from breaking the XML attribute;
   // the three bytes "IN;" are SU47 in that encoding.
@@ -123,6 +162,12 @@
 }
 
 bool CDW_KoltDevice_GenericLocalNetwork::FinishJob() {
+  // Looked at before the root element is closed, since a cancelled document is not worth finishing.
+  if (IsCancelled()) {
+    DropDocument();
+    DiscardSessionDocument(sessionPath_);
+    return false;
+  }
   if (writer_) {
     writer_->WriteRaw("</kolt_cut_session>");
     // The file is read back below, so the writer must be closed first to get its last bytes onto
@@ -131,18 +176,26 @@
     writer_.reset();
     if (!closed) return false;
   }
-  // Without an open writer the call starts here, so a repeat after a failed send uses the same
-  // document while the file exists.
+  // Without an open writer the call goes straight on to here, so a repeat after a failed send uses
+  // the same document while the file exists. A cancelled job has no file left to repeat.
   std::ifstream file(sessionPath_.GetPosixText(), std::ios::binary);
   if (!file) return false;
   const std::string document((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (document.empty()) return false;
-  bool sent = false;
+  // Stays kFailed when there is no devices server or the lambda does not run.
+  FrameOutcome outcome = FrameOutcome::kFailed;
   const bool ran = local_link::RunOnLoopThread([&] {
     CDW_LocalNetworkServer* server = LocalNetworkDevicesServer();
-    sent = server != nullptr && LocalNetworkSendFrame(server, "cutjob", document);
+    if (server == nullptr) return;
+    outcome = LocalNetworkSendFrame(server, "cutjob", document, GetCancelFlags());
+    // The receiver has the header and waits for a payload that will not come. Ending the connection
+    // is the only way to tell it so.
+    if (outcome == FrameOutcome::kCancelledAfterHeader) server->Disconnect(server->currentService);
   });
-  return ran && sent;
+  // Only a cancel removes the document; after a plain failure it stays for a repeat.
+  if (outcome == FrameOutcome::kCancelledBeforeHeader || outcome == FrameOutcome::kCancelledAfterHeader)
+    DiscardSessionDocument(sessionPath_);
+  return ran && outcome == FrameOutcome::kSent;
 }
 
 bool CDW_KoltDevice_GenericLocalNetwork::Close() {
